The template checker is harder to read than its job requires. Its loops over pages, bands and objects use the fields of the current place as counters, with casts between int and size_t for each bound and subscript. The checks that depend on an object's kind sit in a chain of type tests, so a kind that nobody considered would get the bounds check and nothing more, without any warning. Make the traversal read plainly, and make the build fail when an object kind has no decision about its checks. The problems found, their order, places and messages must stay the same.

The checker walks the template with three nested loops, and each loop uses a field of place_ as its counter. The page loop runs place_.page from 0 while it is less than int(layout_.pages.size()), then fetches the page with layout_.pages[size_t(place_.page)]. The band and object loops do the same. The cause is that Place stores int indexes, because -1 has a meaning there, while the vectors count in size_t. Every loop therefore converts the size one way and the index the other way, and the element itself only appears after that arithmetic.

The second awkward spot is in checkBand, after checkBounds. One std::get_if looks for a TemplateMemo, another looks for a TemplatePicture, and anything else drops out of the chain. A comment says that lines and rectangles get only the bounds check, but the code does not state it. If TemplateObject gained a fifth alternative, this chain would still compile and would treat the new kind like a line. Since the purpose of this code is to find broken rules, a silently skipped kind is the worst way for it to go wrong.

For the loops I want range-based for over pages, bands and objects, with place_ advanced by one at the start of each body. Place already defaults every index to -1, which suits this well: one before the first element is exactly the value it holds before anything has been visited. Inside a body the index then always matches the element in hand, which is all that the reports need from it.

I considered passing a Place as a parameter and dropping the member altogether. That would remove the shared state, but every checking function and every report call would have to carry one more argument, merely to hand it on to the place where a Problem is built. The member is a reasonable way to stamp problems, and only its second role as loop counter makes the code hard to read. So I keep place_ and take that second role away.

The resets need care, because a range loop no longer sets the index for me. place_.band has to go back to -1 for each page, before its bands are visited. place_.object is already set to -1 at the top of checkBand so that dataset problems belong to the band, and the same assignment now also prepares the object loop. I extend its comment to say so, since someone could otherwise move it and shift every object index. I also assign a fresh Place at the start of run, so that the page index does not depend on what the member held before.

For the object kinds I use std::visit with a set of checkContent overloads, one for each of the four alternatives. The memo overload is the present checkMemoText under the shared name, with its body untouched. The picture overload passes picture.dataSet and picture.field to checkField, as the chain does now. The overloads for TemplateLine and TemplateRectangle have empty bodies, which turns the remark in the comment into an explicit decision. An alternative without a matching overload then fails to compile at the visit.

A single generic lambda with if constexpr branches would also work, but without an extra assertion in its last branch it would let an unknown kind through just as the chain does. Overloads give the compile-time check for free, and they sit beside the other checks as ordinary member functions. I include <variant> directly, because the code names std::visit itself, even though ReportTemplate.h brings that header in already.

Take a template whose first page has two bands, where the second band holds a line, a memo and a picture. Under the present loops the picture is reached with place_ at page 0, band 1, object 2, and the second get_if sends it to checkField. Under the new loops the band index steps from -1 to 0 to 1, the object index is reset and steps to 2, and the visit picks the picture overload. checkField receives the same arguments with the same place_. The line gets checkBounds at object 0 in both versions and nothing further.

Now add a second page with one data band that has an empty dataSet. Today the band loop starts again at 0, so the problem is stamped page 1, band 0, object -1. With the new loops place_.band returns to -1 before that page's bands and steps to 0, so the stamp is identical. Without that reset the band would be reported as band 2, which is the most likely mistake in this change.

A test should therefore use at least two pages, with more than one band on the first, and compare whole Place values as well as messages. It should include a band-level problem right after a band that holds objects, and a problem in an object other than the first. TemplateXmlReader.cpp iterates over the result of TemplateCheck::check, and that function keeps its signature. The order is kept too, because range loops visit the vectors in stored order and checkBounds still runs before the checks of an object's content.

@@ -1,14 +1,16 @@
 /*
  * Walks a parsed template page by page, band by band and object by object, and collects a Problem
- * for each rule broken. The Checker keeps its current indexes in place_, which also serve as the
- * loop counters, so every report is stamped with the page, band and object being looked at. A
- * band's own checks run while the object index is -1. Memos have their texts parsed for field
- * references, pictures name their field directly, and every object's box is measured against its
- * band.
+ * for each rule broken. The Checker keeps its current indexes in place_ and advances them as it
+ * steps to the next page, band or object, so every report is stamped with the page, band and
+ * object being looked at. A band's own checks run while the object index is -1. Memos have their
+ * texts parsed for field references, pictures name their field directly, and every object's box is
+ * measured against its band.
  */
 #include "reports/TemplateCheck.h"
 
 #include "reports/MemoText.h"
+
+#include <variant>
 
 namespace TemplateCheck {
 
@@ -21,10 +23,16 @@
 
     // Pages and bands are visited in stored order, so problems come out in that order.
     std::vector<Problem> run() {
-        for (place_.page = 0; place_.page < int(layout_.pages.size()); ++place_.page) {
-            const TemplatePage& page = layout_.pages[size_t(place_.page)];
-            for (place_.band = 0; place_.band < int(page.bands.size()); ++place_.band)
-                checkBand(page, page.bands[size_t(place_.band)]);
+        // Every index starts at -1, one before the first element, and is advanced on entering the
+        // next one.
+        place_ = Place{};
+        for (const TemplatePage& page : layout_.pages) {
+            ++place_.page;
+            place_.band = -1;
+            for (const TemplateBand& band : page.bands) {
+                ++place_.band;
+                checkBand(page, band);
+            }
         }
         return std::move(problems_);
     }
@@ -32,7 +40,8 @@
 private:
     void checkBand(const TemplatePage& page, const TemplateBand& band) {
         // Reset to -1 so the dataset problems below belong to the band, not to an object left over
-        // from the previous band.
+        // from the previous band. The object loop further down counts on from this value, so the
+        // first object gets index 0.
         place_.object = -1;
         if (isDataBand(band.kind)) {
             // Only data bands need a dataset; an empty name and a name that no dataset declares
@@ -43,14 +52,10 @@
                 report(QStringLiteral("band"), band.name,
                        QStringLiteral("unknown dataset \"%1\"").arg(band.dataSet));
         }
-        for (place_.object = 0; place_.object < int(band.objects.size()); ++place_.object) {
-            const TemplateObject& object = band.objects[size_t(place_.object)];
+        for (const TemplateObject& object : band.objects) {
+            ++place_.object;
             checkBounds(page, band, object);
-            // Lines and rectangles get only the bounds check.
-            if (const auto* memo = std::get_if<TemplateMemo>(&object))
-                checkMemoText(object, *memo);
-            else if (const auto* picture = std::get_if<TemplatePicture>(&object))
-                checkField(object, picture->dataSet, picture->field);
+            std::visit([&](const auto& content) { checkContent(object, content); }, object);
         }
     }
 
@@ -74,7 +79,18 @@
                            .arg(band.height));
     }
 
-    void checkMemoText(const TemplateObject& object, const TemplateMemo& memo) {
+    // The checks that depend on the object's kind. There is one overload for each type that a
+    // TemplateObject can hold, so a new type does not compile until its checks are decided here.
+
+    // Lines and rectangles get only the bounds check.
+    void checkContent(const TemplateObject&, const TemplateLine&) {}
+    void checkContent(const TemplateObject&, const TemplateRectangle&) {}
+
+    void checkContent(const TemplateObject& object, const TemplatePicture& picture) {
+        checkField(object, picture.dataSet, picture.field);
+    }
+
+    void checkContent(const TemplateObject& object, const TemplateMemo& memo) {
         const MemoText::Parsed parsed = MemoText::parse(memo.text);
         // A text that fails to parse is reported once, and whatever parts the parse still returned
         // are checked for fields all the same.
